The StopServer tests start just one wexwin process at a time, so they cannot tell whether the export treats several matching processes alike. Cover two matching processes: both survive when a running service is stopped, and both are terminated when there is no service.

StopServer takes a pattern rather than a process id, and its contract speaks of the matching processes in the plural. When the service is running, it is stopped and no process is touched. Otherwise the matching processes are terminated. RunningServiceIsStoppedAndTheProcessLeftAlone starts a single WindowChild, so it would still pass if the library spared that process but ended another one. The opposite mistake, terminating the first match and stopping there, probably also goes unnoticed, because it takes at least two processes to show it.

The running-service test already has the right setup, so I add a second WindowChild to it and assert that both are still running. The termination side deserves its own test, because its question is how many processes are ended. I start two processes with different window titles and the same program name, so "wexwin" matches both by name. Checking only the return value would not be enough: the result reflects the last process acted on, so 1 does not prove that both are gone. Each process's exit code has to be checked separately.

The order of the output needs care. The kill lines probably follow the order in which the system lists processes, and the contract does not promise that this matches the order in which the test starts them. I therefore accept the two KilledLine texts in either order, but compare the whole captured text. A missing, repeated or extra line still fails, and the captured text is printed on failure.

Take a library that ends only the first process it finds and returns 1. The present running-service test has nothing to say about it. With the new test, ExitCode(5000) gives 1 for the terminated process and -1 for the survivor, so the expectation on the survivor fails, and so does the output comparison, because one kill line is missing. With a correct library both exit codes are 1, both lines are present and no box is recorded.

@@ -75,17 +75,19 @@
     return "process #" + std::to_string(static_cast<int>(id)) + " [wexwin.exe] killed\n";
 }
 
-// A running service is enough: StopServer returns 1 after stopping it, the wexwin process keeps
+// A running service is enough: StopServer returns 1 after stopping it, both wexwin processes keep
 // running, and nothing is printed or shown.
 TEST(StopServerExport, RunningServiceIsStoppedAndTheProcessLeftAlone) {
     wextest::BoxRecorder boxes;
     ServerService service;
     ASSERT_NO_FATAL_FAILURE(service.Create(true));
     WindowChild server({"Server"});
+    WindowChild second({"Second server"});
     wextest::StdCapture capture;
     EXPECT_EQ(StopServer("wexwin", kService), 1);
     EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_TRUE(server.Running());
+    EXPECT_TRUE(second.Running());
     EXPECT_EQ(capture.Out(), "");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -107,6 +109,22 @@
         EXPECT_EQ(capture.Out(), KilledLine(server.Id()));
         EXPECT_TRUE(boxes.Boxes().empty());
     }
+}
+
+// Without the service, both matching processes are terminated, not just the first one found. Their
+// kill lines may come in either order.
+TEST(StopServerExport, EveryMatchingProcessIsTerminated) {
+    wextest::BoxRecorder boxes;
+    WindowChild first({"Server"});
+    WindowChild second({"Second server"});
+    wextest::StdCapture capture;
+    EXPECT_EQ(StopServer("wexwin", kService), 1);
+    EXPECT_EQ(first.ExitCode(5000), 1);
+    EXPECT_EQ(second.ExitCode(5000), 1);
+    const std::string out = capture.Out();
+    const std::string one = KilledLine(first.Id()), other = KilledLine(second.Id());
+    EXPECT_TRUE(out == one + other || out == other + one) << out;
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(StopServerExport, NeitherServiceNorProcess) {
